The colour grid in the picker sheet can only be used with a pointer, so someone working from the keyboard cannot choose a colour. Make the grid reachable with Tab and let the arrow keys move the selection, while keys it does not use keep working as before.

CpsGrid sets an object name and a size policy in its constructor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the grid and clicking a cell does not give it focus either. Its input handling is mouseReleaseEvent, which decides by the point of release. With nothing selected there is no colour to save, so a keyboard user probably cannot get past the grid to a useful Save.

I give the grid Qt::StrongFocus, which covers both Tab and click, so a user can click roughly the right colour and then refine with the arrows. A keyPressEvent turns Left and Right into a step of one and Up and Down into a step of kColumns, which is 16, and passes the resulting index to onTap_. Reusing that callback keeps a single route for changing the selection, so the grid still stores no index of its own and reads it through selectedIndex(). The alternative of shortcuts on the sheet would react even while focus is on a button, which I don't want.

With index 21 selected, Down does nothing today; with the new handler it selects 37, and Right selects 22. Up from 21 gives 5, and another Up gives -11, which fails the bounds check and leaves 5 selected. Left and Right follow reading order, so Right from 15 goes to 16, the start of the next row. With nothing selected, any arrow selects index 0, provided the palette has a colour. An arrow at the edge is still consumed, so it does not move focus elsewhere.

Other keys go to QWidget::keyPressEvent, which ignores them so that they propagate to the parent; this matters because the modal overlay has its own key handling, probably for Escape. QKeyEvent comes from the same Qt header as QMouseEvent, so no new include is needed. One limit is that a focused grid with no selection looks the same as an unfocused one until the first arrow press. Tests should pin down the first arrow press, a step in each direction, both ends of the palette, and an unhandled key reaching the parent.

@@ -28,7 +28,7 @@
 
 constexpr int kCpsGap = 1;
 
-// The painted grid: square cells, 1 px apart; taps select.
+// The painted grid: square cells, 1 px apart; taps and the arrow keys select.
 class CpsGrid final : public QWidget {
  public:
   // The grid is a child of the sheet and is destroyed with it, which is what keeps the stored
@@ -37,6 +37,8 @@
       : QWidget(&sheet), sheet_(sheet), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("color-grid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the grid, and a tap focuses it, so the arrow keys can go on from the tapped cell.
+    setFocusPolicy(Qt::StrongFocus);
   }
   static int cellSize(int width) {
     const int cols = ColorPickerSheetContent::kColumns;
@@ -102,6 +104,23 @@
       }
     }
   }
+  // Left and right follow the reading order across row ends; up and down keep the column. With
+  // nothing selected yet, any arrow key selects the first cell.
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    if (e->key() == Qt::Key_Left) step = -1;
+    if (e->key() == Qt::Key_Right) step = 1;
+    if (e->key() == Qt::Key_Up) step = -ColorPickerSheetContent::kColumns;
+    if (e->key() == Qt::Key_Down) step = ColorPickerSheetContent::kColumns;
+    if (step == 0) {
+      // Left to the parents, such as the modal around the sheet.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const std::optional<int> selected = sheet_.selectedIndex();
+    const int next = selected ? *selected + step : 0;
+    if (next >= 0 && next < static_cast<int>(sheet_.colors().size())) onTap_(next);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
     // The point of release decides. A release in a gap or beyond the last cell matches nothing and
